On a narrow grid, a problem's header can still run past the width it is given. Shortening the collection name does not help once the number and the solution marks are too wide by themselves, so the text spills into whatever lies beside it. Such a header should be set in smaller type so that it fits, but no smaller than 2 mm. Headers that fit today, or fit once the name is cut, should stay as they are.

DrawHeader has one remedy for a header that is too wide: it shortens collectionName and puts kEllipsis and the tail after it. The tail holds the number and the solution marks, which are deliberately kept whole. When the tail and the ellipsis together exceed width, room is negative, the name shrinks to nothing, and the comment admits that the text still runs over. The label is then pushed with kHeaderTypeSize regardless, so nothing holds it inside its box. DrawProblem is also used for the pages of the grid document, where a header that is too long probably reaches into the neighbouring problem.

The type size is the only thing left to give. Cutting the tail would lose the number or the note that there is no solution, which are the parts a reader needs most. Shrinking the type before cutting the name would keep more of the name, but it would change headers that already fit after the cut, and a page would then mix type sizes because of long names alone. So I keep the cut as it is and reduce the size only when room is negative. The ellipsis stays, because it still tells the reader that a name is missing.

The estimate is proportional to the type size, so the fitting size is the current size times width divided by the estimated width. The longest tail, the one for kNoSolution, comes to 14.4 em with its ellipsis, which is 51.84 mm at the header size of 3.6. In a header 45 mm wide, the name "easy" disappears today and the remaining text is still set at 3.6, so it runs 6.84 mm over. With the new rule the same text is set at 3.125 and its estimated width is 45 mm.

Type cannot shrink without end, so I set a floor of 2 mm. For that longest tail the floor is reached at a width of 28.8 mm. At 20 mm the text is set at 2 and still overflows by 8.8 mm, which I prefer to a number nobody can read. The floor also keeps a width of zero from producing a label with no size. I test room < 0 instead of estimating the finished text again, because a name cut to fill the room exactly could exceed width by a rounding error and end up at slightly less than 3.6. When room is exactly zero, the ellipsis and tail fit, and the size stays at 3.6.

A test should pin down the 45 mm case with its size of 3.125, the floor at 20 mm, and a long name at 50 mm with HeaderKind::kProblem, which must keep both its cut and the full size. The label's box does not change, and since labels are centred vertically, smaller type stays in the middle of the header line. The comment at the top of the file lists what the estimate decides, so it has to mention the type size as well.

@@ -2,8 +2,9 @@
  * Turns a problem into shapes of a Picture: a header line, the marks of the cells, and the rules
  * of the grid. DrawProblem puts these together at a given spot, and ProblemImage calls it on a
  * picture sized for one problem, so pages and images share their drawing code. Text is never
- * measured here, only estimated; the estimate decides where a long collection name is cut and how
- * wide an image becomes.
+ * measured here, only estimated; the estimate decides where a long collection name is cut, how
+ * small the type of a header becomes that is too wide even without its name, and how wide an image
+ * becomes.
  */
 #include "draw/problem_drawing.h"
 
@@ -53,6 +54,19 @@
     i = next;
   }
   return cut;
+}
+
+// The smallest type of a header, in mm: anything smaller is hard to read on paper.
+constexpr double kSmallestHeaderTypeSize = 2.0;
+
+// The type size, up to kHeaderTypeSize, at which the header text `utf8` fits `width`. It stops at
+// kSmallestHeaderTypeSize, and a text that is too wide even then runs over.
+double HeaderSizeToFit(const std::string& utf8, double width) {
+  const double fullWidth = EstimatedWidth(utf8, kHeaderTypeSize);
+  if (fullWidth <= width) return kHeaderTypeSize;
+  // The estimate is proportional to the size. The longest tail with its ellipsis comes to 14.4 em,
+  // 51.84 mm at size 3.6, so a header 45 mm wide sets it at 3.125.
+  return std::max(kSmallestHeaderTypeSize, kHeaderTypeSize * width / fullWidth);
 }
 
 std::string SlotNumber(int slot) {
@@ -145,17 +159,20 @@
 void DrawHeader(Picture& picture, const std::string& collectionName, int slot, HeaderKind kind,
                 double x, double y, double width) {
   std::string text = ProblemHeaderText(collectionName, slot, kind);
+  double size = kHeaderTypeSize;
   if (EstimatedWidth(text, kHeaderTypeSize) > width) {
     // Only the collection name is shortened; the number and the solution marks are kept whole.
     const std::string tail = ProblemHeaderText("", slot, kind);
     const double room = width - EstimatedWidth(tail, kHeaderTypeSize) -
                         EstimatedWidth(kEllipsis, kHeaderTypeSize);
+    text = CutToWidth(collectionName, kHeaderTypeSize, std::max(0.0, room)) + kEllipsis + tail;
     // The room is negative when the tail and the ellipsis alone are too wide; then the name
-    // vanishes and the text still runs over the width.
-    text = CutToWidth(collectionName, kHeaderTypeSize, std::max(0.0, room)) + kEllipsis + tail;
+    // vanishes and the type shrinks. A name cut to fit keeps the full size: testing the room, not
+    // the new text, leaves rounding errors out of it.
+    if (room < 0) size = HeaderSizeToFit(text, width);
   }
   // One millimetre less than the header's height keeps the text box clear of the grid.
-  picture.labels.push_back({x, y, width, kHeaderHeight - 1.0, kHeaderTypeSize, text,
+  picture.labels.push_back({x, y, width, kHeaderHeight - 1.0, size, text,
                             TextAlign::kLeft, false});
 }
 
